The `MSPS.Perturbations` test is hard to trust and hard to read. For the random perturbation functions it adds up the entries that must be zero and compares the sum with 0, so wrong values of opposite sign pass. It also writes out the same whole-number-of-steps check twice, and it mixes fixed expected values with a long statistical loop. I want each entry that must be zero checked by itself, the repeated checks stated once, and the deterministic and random functions tested separately. The existing value, range and distribution checks must stay as strict as they are.

The `Perturbations` test calls the perturbation functions directly and checks what they write into arrays of four floats. Most of them share one contract: the entry of the requested parameter gets a value and the other entries are 0. The test states that contract in two ways. The deterministic functions are compared with a complete vector such as `{0, 0, 7, 0}`, while the linear, Gaussian and random min-max functions are checked by a sum, for example `out[0] + out[2] + out[3]` against `0.0f`.

The sum is the weak form, because it only shows that the other entries cancel. Suppose the linear function wrote `{0.25, 2, -0.25, 0}` for parameter 1. The sum is 0, the value 2 lies between 1.5 and 2.5, and it is 500 steps of 0.001 above 1.5, so every present check on that draw passes although two entries are wrong. If each entry is compared with 0 separately, entries 0 and 2 both fail.

The min-max check is looser still, since it puts six entries from `lo` and `up` into one sum. The steps towards the lower and upper bounds normally have opposite signs, so a stray -1 in `lo[0]` and a stray 1 in `up[0]` cancel exactly. I therefore want the two arrays examined separately, entry by entry.

A small helper, `soleEntry`, covers this. It takes the array, its length and the index of the entry that may be non-zero, expects 0 everywhere else, and returns the remaining value. Returning the value lets the caller go straight on to its own check: an exact comparison for the deterministic functions, a range for the linear one, an addition to `gaussianSum` for the Gaussian one. The deterministic comparisons are already exact, but moving them to the same helper gives the contract a single form, and `soleEntry(out, 4, 2)` equal to 7 demands just what the vector `{0, 0, 7, 0}` demands.

I considered comparing whole vectors everywhere, as the deterministic part does. That does not suit the random functions, because the expected value of the drawn entry is unknown and would have to be copied from the output into the expectation. Summing absolute values would also stop the cancellation, but a failure would then report a total rather than the entry at fault. With the helper, gtest reports a line inside the helper instead of the calling line, so I add the entry index to the message.

The second repetition is the grid check. The linear result is turned into a step count with `(out[1] - 1.5f) / (0.5f / 500)`, the random direction result with `std::fabs(x) / 4.0f * 1000`, and both are then compared with their rounded value within 1e-2. These are one idea with two step sizes, so `expectWholeSteps` takes a value and a step and does the division, the rounding and the comparison.

For the linear function the arithmetic is the same as before. A draw of 1.75 gives (1.75 - 1.5) / 0.001, about 250 steps, and passes, while 1.7504 gives about 250.4 and fails by 0.4. For the direction function I pass the signed `x` with a step of `4.0f / 1000`. A value of -1.236 gives about 309 under the present expression and about -309 under the new one. `std::round` is symmetric around zero, so the distance to the nearest whole number is the same, and the tolerance stays at 1e-2.

Dividing by 0.004 instead of dividing by 4 and multiplying by 1000 can change the last bits of a float. The magnitude is at most 4, so the count is at most about 1000, and a relative error of a few parts in ten million shifts it by well under a thousandth. That is far inside the tolerance, so no draw that is on the grid should start to fail.

The third point is the shape of the test. The random functions need a fixed seed and a loop of 2000 draws, while the deterministic ones need one call each. I keep `Perturbations` for the deterministic functions, so that name remains usable, and move the loop into `RandomPerturbations`. The seeding comes before the draws in the new test, so the sequence does not depend on whether the other test has run. Creating the search should not matter to the sequence either, because it happens before the seeding.

Both tests need the same search: the displacements 1 to 12 over three scales, a spread of 0.5, and bounds 0 and 8 for parameter 2. Copying that setup would replace one duplication with another, so `makePerturbationSearch` builds it on top of `makeSearch`. The present setup also installs a fitness that returns 0. The perturbation functions only write vectors and no search runs here, so that fitness has no purpose and I leave it out.

I do not fold the `params` array into the shared setup. The min-max functions receive the parameter vector as an argument, separate from the vector owned by the search. The test passes a local array holding 4 for parameter 2, which differs from the search's own untouched vector. Passing `s->params` would be shorter, but an implementation that ignored its argument would then go unnoticed. Each test therefore declares its own array, at the cost of one repeated line.

The other checks should keep their meaning. The linear draw still has to lie in [1.5, 2.5], the lower step must still equal the negated upper step, and the upper step must still be above 0 and at most 4. The random direction function fills all four entries, so `soleEntry` does not apply there and that loop only takes over the grid helper. The single deliberate tightening is that stray entries can no longer cancel, and since the documented contract says the other entries are 0, the library should satisfy it as it stands.

@@ -67,6 +67,33 @@
 
 // Fitness calls of a search of `iterations` iterations: one at the start, 2nm + m + 1 per iteration.
 size_t expectedCalls(int n, int m, int iterations) { return 1 + size_t(iterations) * (2 * n * m + m + 1); }
+
+// A search for the tests that call the perturbation functions directly: the displacements count
+// from 1 to 12 row by row, every spread is 0.5 and parameter 2 has the bounds 0 and 8.
+Search makePerturbationSearch(Recorder &rec) {
+    Search s = makeSearch(rec, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    for (long i = 0; i < s->spread->n; i++) s->spread->val[i] = 0.5f;
+    s->lower[2] = 0;
+    s->upper[2] = 8;
+    return s;
+}
+
+// Expects every one of the n floats at x except entry p to be zero, and returns entry p. The
+// entries are compared one by one, since in a sum wrong values could cancel.
+float soleEntry(const float *x, int n, int p) {
+    for (int i = 0; i < n; i++) {
+        if (i == p) continue;
+        EXPECT_EQ(x[i], 0.0f) << "entry " << i;
+    }
+    return x[p];
+}
+
+// Expects value to be a whole number of steps, of either sign; the tolerance absorbs float
+// rounding.
+void expectWholeSteps(float value, float step) {
+    const float steps = value / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-2);
+}
 
 } // namespace
 
@@ -239,24 +266,27 @@
 
 TEST(MSPS, Perturbations) {
     Recorder rec;
-    rec.score = [](const float *) { return 0.0f; };
-    Search s = makeSearch(rec, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-    for (long i = 0; i < s->spread->n; i++) s->spread->val[i] = 0.5f;
+    Search s = makePerturbationSearch(rec);
     float out[4], lo[4], up[4];
 
     vekMSPSDeterministicPerturbation(s.get(), 1, 2, out);
     // Row 1, parameter 2 holds 7. out starts uninitialised, so the zeros show that the function
     // writes the other entries as well.
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 7, 0}));
+    EXPECT_EQ(soleEntry(out, 4, 2), 7.0f);
 
     float params[4] = {0, 0, 4, 0};
-    s->lower[2] = 0;
-    s->upper[2] = 8;
     vekMSPSDeterministicMinMaxPerturbation(s.get(), params, 0, 2, lo, up); // f = 1/4
     // The results are offsets, not positions: (0 - 4) / 4 = -1 towards the lower bound and (8 - 4)
     // / 4 = 1 towards the upper.
-    EXPECT_EQ(std::vector<float>(lo, lo + 4), (std::vector<float>{0, 0, -1, 0}));
-    EXPECT_EQ(std::vector<float>(up, up + 4), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(soleEntry(lo, 4, 2), -1.0f);
+    EXPECT_EQ(soleEntry(up, 4, 2), 1.0f);
+}
+
+TEST(MSPS, RandomPerturbations) {
+    Recorder rec;
+    Search s = makePerturbationSearch(rec);
+    float params[4] = {0, 0, 4, 0};
+    float out[4], lo[4], up[4];
 
     // A fixed seed makes the random draws repeat, so the statistical limits below give the same
     // result on each run.
@@ -266,38 +296,34 @@
     bool negative = false, positive = false;
     for (int k = 0; k < 2000; k++) {
         vekMSPSLinearRandomPerturbation(s.get(), 0, 1, out); // d = 2, w = 0.5
-        EXPECT_EQ(out[0] + out[2] + out[3], 0.0f);
-        EXPECT_GE(out[1], 1.5f);
-        EXPECT_LE(out[1], 2.5f);
-        // The result must lie on a grid from 1.5 in steps of 0.5 / 500 = 0.001. This converts it
-        // to a step count, which has to be near a whole number; the tolerance absorbs float
-        // rounding.
-        const float steps = (out[1] - 1.5f) / (0.5f / 500);
-        EXPECT_NEAR(steps, std::round(steps), 1e-2);
-        linear.insert(out[1]);
+        const float drawn = soleEntry(out, 4, 1);
+        EXPECT_GE(drawn, 1.5f);
+        EXPECT_LE(drawn, 2.5f);
+        // The result must lie on a grid from 1.5 in steps of 0.5 / 500 = 0.001.
+        expectWholeSteps(drawn - 1.5f, 0.5f / 500);
+        linear.insert(drawn);
 
         vekMSPSGaussianRandomPerturbation(s.get(), 2, 3, out); // d = 12, w = 0.5
-        EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
-        gaussianSum += out[3];
+        gaussianSum += soleEntry(out, 4, 3);
 
         vekMSPSRandomDirectionPerturbation(s.get(), 0, 3, out); // d = 4 on every entry
         // Unlike the functions above, this one fills all four entries, and each magnitude is a
         // multiple of 4 / 1000 whatever the entry's own displacement.
         for (float x : out) {
             EXPECT_LE(std::fabs(x), 4.0f);
-            const float thousandths = std::fabs(x) / 4.0f * 1000;
-            EXPECT_NEAR(thousandths, std::round(thousandths), 1e-2);
+            expectWholeSteps(x, 4.0f / 1000);
             negative |= x < 0;
             positive |= x > 0;
         }
 
         vekMSPSRandomMinMaxPerturbation(s.get(), params, 0, 2, lo, up);
-        EXPECT_EQ(lo[0] + lo[1] + lo[3] + up[0] + up[1] + up[3], 0.0f);
+        const float towardsLower = soleEntry(lo, 4, 2);
+        const float towardsUpper = soleEntry(up, 4, 2);
         // Equal distances to both bounds make the two offsets mirror each other only if both use
         // the same random factor.
-        EXPECT_EQ(lo[2], -up[2]); // params[2] lies half-way between the bounds
-        EXPECT_GT(up[2], 0.0f);
-        EXPECT_LE(up[2], 4.0f);
+        EXPECT_EQ(towardsLower, -towardsUpper); // params[2] lies half-way between the bounds
+        EXPECT_GT(towardsUpper, 0.0f);
+        EXPECT_LE(towardsUpper, 4.0f);
     }
     // From 1.5 to 2.5 the grid has 1001 points; more than 500 distinct values in 2000 draws rules
     // out a generator that returns just a few.
